The checks on turning pictures upright are weak where the turning is done. The direct test only turns a picture and turns it back, so two orientations mixed up with each other would still pass. The row-by-row path and the sink in front of the readers have no direct test. Check the turning functions against the definition of the orientation tag for all eight orientations, including a picture one row high. Also check that turning stops when the receiver refuses a row. The tests should share one description of how an oriented picture is stored.

The turning code has three entry points that I care about here: imageOriented, which returns a new image, sendOriented, which hands a picture to a RowSink row by row, and the pair adjustSink and adjustFinish, which sits between a reader and the final sink. Of these, only imageOriented is called directly in the orientation test at the end, and that test checks less than its position suggests.

That test turns a picture by orientation o, turns the result by inverse[o], and compares the outcome with the starting pixels. This proves that the two operations cancel each other. It does not prove that either one does what the tag means, because the intermediate picture in turned is never compared with anything.

A concrete case shows the hole. The inverse table pairs 6 with 8. Suppose imageOriented treats 6 as 8 and 8 as 6. For o equal to 6 it then makes the quarter turn that belongs to 8, and for inverse[6] it makes the one that belongs to 6. The two still cancel, back is 5 pixels wide, and maxDiff gives 0, so the test passes with both orientations wrong.

The cure is to start from a stored picture whose upright form is known independently. The test code already has storedAt, which says where an upright pixel lies in the stored picture, and the JPEG and WebP tests use it to build their input. What I need is the same construction for a direct call to imageOriented, without a codec in between.

With that in place, the 6 and 8 mix-up shows. I take a 5 by 3 picture in which pixel (x, y) has the colour {x, y, 0}. Stored under orientation 6 and turned correctly, its top left pixel is {0, 0, 0}. Turned the opposite way, the result is off by half a turn, so the top left pixel is {4, 2, 0}, which belongs at the bottom right. maxDiff then reports 4 where the test demands 0.

The JPEG and WebP tests contain the same double loop that fills stored from upright. A third copy for imageOriented and a fourth for the adjusting sink would be too many, so I move the loop into one helper, storedAs. It takes the orientation, the upright width and height, and the pixels. The row length of the result is H for orientations 5 to 8 and W otherwise, as in the existing loops.

The TIFF test spells out its own mirroring: for a row of 32 pixels, pixel x goes to position 31 - x. Upright pixel (0, 0) therefore lands at index 31. Orientation 2 mirrors each row left to right, so storedAs(2, 32, 16, upright) must give the same arrangement. Using it there leaves the test's input as it is and makes all the tests rest on one definition. The JPEG and WebP tests keep computing their stored sides, since the writers need them.

I prefer a new colour pattern to testPicture for the direct tests. testPicture promises at most a given number of colours, not that every pixel is different, and two equal pixels could hide a swap. The pattern {x, y, 0} is unique for every position as long as neither side exceeds 256, which is far more than these tests need. No lossy format is involved, so a difference of a single step between neighbours is enough.

To test sendOriented I need a sink that remembers what it receives. The existing imageRowSink gathers rows into an image, but it neither counts the calls nor refuses on request. A small record with a start and a row function covers both: it keeps the number of starts, the announced size, the number of row calls and the pixels. The RowSink contract says that the size comes once and the rows come in order from the top, so one start, h rows and equal pixels are fair demands.

A sink may also refuse. The declaration of sendOriented promises false in that case, and the row function's contract says that false stops the reading. I let the sink refuse its row number 1, counted from 0, so the expected number of row calls is 2: one accepted and one refused. Source pixels of 5 by 3 come out as 3 or 5 rows depending on the orientation, so the refused row is never the last one. An implementation that ignores the answer would make more than 2 calls and be caught.

For adjustSink the test plays the reader. It fills a PictureMeta with just the orientation, announces the stored size, passes the stored rows one after another, and calls adjustFinish. What arrives must be the upright picture. The defaults of PictureMeta mean sRGB colours, so no colour conversion should interfere, and the default limits are far above a picture of 15 pixels.

Orientation 1 deserves one more check on this path. The interface promises that a picture with no turn and no profile passes through row by row, so after stored row y the sink must have received y + 1 rows. For the other orientations I check only the final result after adjustFinish. When exactly the size is announced to the final sink in that case is an internal choice, and I do not want to fix it in a test.

A height of 1 is the edge case most likely to expose confused sides. An upright picture of 5 by 1 is stored as a column of five one-pixel rows under orientations 5 to 8, so a row length taken from the wrong side reads outside the row or returns the wrong shape. I run the placement test for heights 3 and 1. I check the width and the height before comparing pixels, because maxDiff walks over the expected pixels and relies on the image being large enough.

The round trip test stays, since it still says something useful about chained turns, but it should not dereference a null result. imageOriented returns null when memory runs out, and today back->w would then crash the whole test program. Asserting turned and back first turns that into an ordinary failure, and checking the height next to the width completes the size check. The sink's default of refusing no row uses UINT32_MAX, so I include cstdint for it explicitly.

@@ -2,6 +2,7 @@
 // converted to sRGB from their colour profile.
 #include "files/picture_adjust.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,29 @@
   }
 }
 
+// The W x H picture `upright` as a file stores it under EXIF orientation o:
+// row-major, with rows of H pixels when the orientation swaps the sides (5-8).
+std::vector<Pixel> storedAs(int o, uint32_t W, uint32_t H, const std::vector<Pixel>& upright) {
+  const uint32_t sw = o >= 5 ? H : W;
+  std::vector<Pixel> stored(upright.size());
+  for (uint32_t uy = 0; uy < H; ++uy)
+    for (uint32_t ux = 0; ux < W; ++ux) {
+      uint32_t sx, sy;
+      storedAt(o, W, H, ux, uy, &sx, &sy);
+      stored[size_t(sy) * sw + sx] = upright[size_t(uy) * W + ux];
+    }
+  return stored;
+}
+
+// A picture (sides up to 256) in which no two pixels are alike, so that any
+// misplaced pixel shows.
+std::vector<Pixel> numbered(uint32_t w, uint32_t h) {
+  std::vector<Pixel> px;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) px.push_back(Pixel{uint8_t(x), uint8_t(y), 0});
+  return px;
+}
+
 // A picture whose halves and quarters differ, in 16-pixel blocks so that
 // JPEG keeps the colours close whichever way it is stored.
 std::vector<Pixel> blocks(uint32_t w, uint32_t h) {
@@ -87,6 +111,42 @@
   return worst;
 }
 
+// What a sink was given; it refuses row `refuseRow`, counted from 0.
+struct Taken {
+  uint32_t refuseRow = UINT32_MAX;  // by default no row
+  int starts = 0;
+  uint32_t w = 0, h = 0;
+  uint32_t rows = 0;  // rows offered, a refused one included
+  std::vector<Pixel> px;
+};
+
+RowSink takingSink(Taken* taken) {
+  RowSink sink{};
+  sink.start = [](void* ctx, uint32_t w, uint32_t h) {
+    Taken* t = static_cast<Taken*>(ctx);
+    ++t->starts;
+    t->w = w, t->h = h;
+    return true;
+  };
+  sink.row = [](void* ctx, const Pixel* row) {
+    Taken* t = static_cast<Taken*>(ctx);
+    if (t->rows++ == t->refuseRow) return false;
+    t->px.insert(t->px.end(), row, row + t->w);
+    return true;
+  };
+  sink.ctx = taken;
+  return sink;
+}
+
+// The sink was told the size once and given the picture `want`, row by row.
+void expectTaken(const Taken& got, uint32_t w, uint32_t h, const std::vector<Pixel>& want) {
+  EXPECT_EQ(got.starts, 1);
+  ASSERT_EQ(got.w, w);
+  ASSERT_EQ(got.h, h);
+  ASSERT_EQ(got.rows, h);
+  EXPECT_EQ(pixelDiff(got.px, want, w), "");
+}
+
 // JPEGs stored in each of the eight orientations read as the upright picture.
 TEST(PictureAdjust, JpegOrientationsGiveTheUprightPicture) {
   TempDir dir;
@@ -94,15 +154,8 @@
   std::vector<Pixel> upright = blocks(W, H);
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
-    bool swap = o >= 5;
-    uint32_t sw = swap ? H : W, sh = swap ? W : H;
-    std::vector<Pixel> stored(size_t(W) * H);
-    for (uint32_t uy = 0; uy < H; ++uy)
-      for (uint32_t ux = 0; ux < W; ++ux) {
-        uint32_t sx, sy;
-        storedAt(o, W, H, ux, uy, &sx, &sy);
-        stored[size_t(sy) * sw + sx] = upright[size_t(uy) * W + ux];
-      }
+    uint32_t sw = o >= 5 ? H : W, sh = o >= 5 ? W : H;
+    std::vector<Pixel> stored = storedAs(o, W, H, upright);
     std::string path = dir.file("o.jpg");
     ASSERT_TRUE(writeTestJpeg(path, sw, sh, stored, o));
     Read r = readAs(PICTURE_JPG, path);
@@ -117,9 +170,7 @@
 TEST(PictureAdjust, TiffOrientationIsApplied) {
   TempDir dir;
   std::vector<Pixel> upright = blocks(32, 16);
-  std::vector<Pixel> stored(upright.size());
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 32; ++x) stored[y * 32 + (31 - x)] = upright[y * 32 + x];
+  std::vector<Pixel> stored = storedAs(2, 32, 16, upright);
   TestTiff t;
   t.orientation = 2;
   ASSERT_TRUE(writeTestTiff(dir.file("o.tif"), 32, 16, stored, t));
@@ -172,13 +223,7 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     uint32_t sw = o >= 5 ? H : W, sh = o >= 5 ? W : H;
-    std::vector<Pixel> stored(upright.size());
-    for (uint32_t uy = 0; uy < H; ++uy)
-      for (uint32_t ux = 0; ux < W; ++ux) {
-        uint32_t sx, sy;
-        storedAt(o, W, H, ux, uy, &sx, &sy);
-        stored[size_t(sy) * sw + sx] = upright[size_t(uy) * W + ux];
-      }
+    std::vector<Pixel> stored = storedAs(o, W, H, upright);
     ASSERT_TRUE(writeTestWebpLossless(dir.file("s.webp"), sw, sh, stored));
     Bytes simple = readFileBytes(dir.file("s.webp"));
     const Bytes exif = {'I', 'I', 42, 0, 8, 0,          0, 0, 1, 0, 0x12, 0x01, 3,
@@ -363,10 +408,75 @@
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     ImagePtr turned(imageOriented(&src, o));
+    ASSERT_TRUE(turned);
     ImagePtr back(imageOriented(turned.get(), inverse[o]));
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->w, 5u);
+    ASSERT_EQ(back->h, 3u);
     EXPECT_EQ(maxDiff(back.get(), px), 0);
   }
 }
 
+// Both ways of turning a whole picture put each pixel where the tag's
+// definition says, also when the upright picture is a single row.
+TEST(PictureAdjust, EachOrientationPutsEveryPixelInPlace) {
+  const uint32_t W = 5;
+  for (uint32_t H : {3u, 1u})
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE("height " + std::to_string(H) + ", orientation " + std::to_string(o));
+      const std::vector<Pixel> upright = numbered(W, H);
+      std::vector<Pixel> stored = storedAs(o, W, H, upright);
+      image src{o >= 5 ? W : H, o >= 5 ? H : W, stored.data()};
+      ImagePtr im(imageOriented(&src, o));
+      ASSERT_TRUE(im);
+      ASSERT_EQ(im->w, W);
+      ASSERT_EQ(im->h, H);
+      EXPECT_EQ(maxDiff(im.get(), upright), 0);
+      Taken sent;
+      EXPECT_TRUE(sendOriented(&src, o, takingSink(&sent)));
+      expectTaken(sent, W, H, upright);
+    }
+}
+
+// A sink that refuses a row is offered no further one, and the caller is told.
+TEST(PictureAdjust, SendOrientedStopsAtARefusedRow) {
+  std::vector<Pixel> px = numbered(5, 3);
+  image src{3, 5, px.data()};
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    Taken taken;
+    taken.refuseRow = 1;
+    EXPECT_FALSE(sendOriented(&src, o, takingSink(&taken)));
+    EXPECT_EQ(taken.rows, 2u);
+  }
+}
+
+// Stored rows written into adjustSink, as a reader does, come out upright once
+// adjustFinish is called; an upright picture's rows go straight through.
+TEST(PictureAdjust, AdjustSinkHandsOnTheUprightPicture) {
+  const uint32_t W = 5, H = 3;
+  const std::vector<Pixel> upright = numbered(W, H);
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    uint32_t sw = o >= 5 ? H : W, sh = o >= 5 ? W : H;
+    std::vector<Pixel> stored = storedAs(o, W, H, upright);
+    PictureMeta meta;
+    meta.orientation = o;
+    Taken taken;
+    PictureAdjust adjust;
+    adjust.out = takingSink(&taken);
+    adjust.meta = &meta;
+    RowSink in = adjustSink(&adjust);
+    ASSERT_TRUE(in.start(in.ctx, sw, sh));
+    for (uint32_t y = 0; y < sh; ++y) {
+      ASSERT_TRUE(in.row(in.ctx, &stored[size_t(y) * sw]));
+      if (o == 1) {
+        EXPECT_EQ(taken.rows, y + 1);
+      }
+    }
+    ASSERT_TRUE(adjustFinish(&adjust));
+    expectTaken(taken, W, H, upright);
+  }
+}
+
 }  // namespace
